The properties dialog tests leave gaps. No test shows two different files in the one dialog, so a value left over from the previous file would go unnoticed. An album without a track number, and a number without an album, are untested. So are a computer file retagged between two openings, a player track selected away from the current row, and a tagged file opened after the no-tag warning. For player tracks, file name, artist and warning text go unchecked. Please cover these cases without weakening any present check; the program itself stays as it is.

The dialog is made once, then kept and filled again for each file, and both panes of the main window share it. That design has one typical failure: a label that is written when a tag field is present and skipped when it is missing keeps the text of the file before. The present tests cannot catch this, because none of them shows two different files one after the other. The player test does open the dialog twice, but for the same track, and it expects the same values both times.

A concrete pair shows the gap. Say `full.mp3` has the year 1993 and the comment "Live", and `sparse.mp3` has just a title and an artist. If the dialog skipped empty fields, the second opening would show 1993 and "Live" for a file that has neither, and the suite would still pass. With the new test, the second opening must show "Unknown" for the year and "None" for the comment, so the leftover text fails by name. I open the full file from the computer pane and the sparse one from the player pane, so the test also covers the two panes sharing the dialog.

A check like that is worth most when it covers all the value labels together. The first test now spells out six `EXPECT_EQ` lines for file name, title, artist, album with track number, year and comment. Repeating those for each opening would be long, and it would be easy to forget one label, which is exactly the label that could be stale. So I want one structure, `ShownTags`, that holds the expected texts, and one method, `ExpectShown`, that compares all six labels of a given opening.

The defaults in `ShownTags` are "Unknown (Unknown)", "Unknown" and "None", the texts the first test already pins for missing fields. Title and artist default to an empty string instead, because no present check says what the dialog shows when either is missing. I do not want to assume that text, so each file I pass to `ExpectShown` has both a title and an artist. In the first test I still write out the three placeholder texts, so that their wording stands in a test and does not hide in the defaults.

The conversion of the first test must lose nothing. For "Tom & Jerry.mp3" it checks the same six strings as before, with the artist still expected as "Bj\u00F6rk" from a Latin-1 byte in the tag. The comparison moves from `QString` to UTF-8 through `toStdString`, which gives the same verdict for these texts. The description label and the plain-text format of the title keep their own checks, as they are not values of a file.

`ExpectShown` has to cope with an opening that never happened. It asserts that the index is below the number of recorded openings before it reads one, so a dialog that fails to open gives a failed test and not an invalid access. It also looks labels up with `find`. The index operator on the map would quietly create an empty entry for a misspelt label, and the message would then speak of a wrong text when the label is in fact missing.

Tests with several files also need a safe way to choose one. Row numbers are fine with one file per list, but the player list follows the player's order, which may be the order of the directory entries and need not be alphabetical. `OpenFile` therefore finds the row through the names in the file list model, and `OpenTrack` finds it by the end of each track's path. Both select that single row and click the pane's own button, so they use the same route as the present tests. I could sort or assume an order in each test instead, but that would tie the dialog tests to something that is not their subject.

The combined album label is the one label that joins two fields, so each half needs its own case. Today the suite has both missing and both present. A mistake that shows "Unknown (Unknown)" as soon as either half is missing would pass. A file with the album "Debut" and no number should give "Debut (Unknown)", and a file with number 7 and no album should give "Unknown (7)". Both follow from the rule that the first test states in its comment: each missing half shows "Unknown".

A computer file should be read again for each opening. The computer pane asks for properties by path, while the player pane hands over the record it keeps for the track, and the player test pins that a track keeps its old values. The counterpart is missing, so if someone began to keep records for computer files too, nothing would fail. The new test writes "Old", opens the dialog, writes "New" with the year 2004, and opens it again. The first opening must show "Old" with the year "Unknown", the second "New" with "2004".

For the selection rule, the present test puts the current row on row 0 of the file list, selects row 1 and expects "B". It says nothing comparable about the track list. I put the current row of the track list on row 0 as well, then open `c.mp3` and `d.mp3` by name and expect "C" and "D". Row 0 can hold just one of the two, so at least one opening has the selection away from the current row, whatever order the player gives. These files have no artist, so I compare the title alone there.

In the player test I keep the loop over both openings and give it the file name and the artist. The loop already says what that test is about, namely that both openings agree, so turning it into two calls would not make it clearer. The expected name is "song.mp3 (MP3)", the same form as for a computer file, because the dialog is filled from the file's record alone and should not care which pane asked.

The warning test asks for two warnings, one from each pane, but compares the text of the first alone. Moving that comparison into the loop checks it for both. The keys are already equal for both requests, so the text should be too. The test also stops at the warnings, so it does not show whether the window still works afterwards. I have it open a tagged file next, and expect one opening with that file's values and still two messages.

With that extra file in the folder, row 0 of the file list may no longer be `bare.mp3`, so this test has to choose its files by name as well. That is the one place where new data affects a present selection. The check that nothing was shown stays directly after the two warnings, before the tagged file is opened, so it keeps its meaning.

I leave out cases whose outcome I would have to guess, such as the text for a missing title or a track number written as "3/12". They would need a look at how the tags are read, and a wrong guess would make a correct program fail. What I do pin rests on texts the suite already expects and on how the panes hand files over; the reading of a computer file at each opening is the one inference, and the new test will settle it. `std::find` and `std::find_if` need the `<algorithm>` header, and no production code is involved.

@@ -10,6 +10,7 @@
 
 #include <QListView>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 namespace tralvo {
@@ -23,6 +24,16 @@
     std::string year{};
     std::string track{};
     std::string comment{};
+};
+
+// What the value labels show for one file, in UTF-8; the defaults stand for missing tag fields.
+struct ShownTags {
+    std::string file{};
+    std::string title{};
+    std::string artist{};
+    std::string albumAndTrack = "Unknown (Unknown)";
+    std::string year = "Unknown";
+    std::string comment = "None";
 };
 
 // An MP3 with an ID3v2.3 tag of the fields given (an empty one is left out).
@@ -90,6 +101,41 @@
         }
     }
 
+    // Selects just the file of that name in the computer pane and clicks its properties button.
+    void OpenFile(const std::string& name) {
+        const std::vector<std::string>& names = Computer().Files().Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name;
+        Select(FileList(), {static_cast<int>(found - names.begin())});
+        Control<QToolButton>("MyComputerPropertiesBtn").click();
+    }
+    // The same for a track of the player pane, wherever the player's order has put it.
+    void OpenTrack(const std::string& name) {
+        const TrackList& tracks = Pane().Tracks();
+        const auto hasName = [&name](const TrackEntry& track) {
+            return track.file->FileName().ends_with("/" + name);
+        };
+        const auto found = std::find_if(tracks.begin(), tracks.end(), hasName);
+        ASSERT_TRUE(found != tracks.end()) << name;
+        Select(*TracksLB(), {static_cast<int>(found - tracks.begin())});
+        Click("MyPlayerPropertiesBtn");
+    }
+    // Checks all value labels of one opening of the dialog, counted from 0.
+    void ExpectShown(std::size_t opening, const ShownTags& expected) const {
+        ASSERT_LT(opening, watch->shown.size());
+        const auto& labels = watch->shown[opening];
+        for (const auto& [label, text] : {std::pair{"FileNameLbl", &expected.file},
+                                          {"TitleLbl", &expected.title},
+                                          {"ArtistLbl", &expected.artist},
+                                          {"AlbumTrackNumberLbl", &expected.albumAndTrack},
+                                          {"YearLbl", &expected.year},
+                                          {"CommentLbl", &expected.comment}}) {
+            const auto found = labels.find(label);
+            ASSERT_TRUE(found != labels.end()) << label;
+            EXPECT_EQ(found->second.toStdString(), *text) << label << ", opening " << opening;
+        }
+    }
+
     std::string music;
     std::string player;
     std::unique_ptr<PropertiesDialog> properties;
@@ -104,19 +150,32 @@
     Control<QToolButton>("MyComputerPropertiesBtn").click();
 
     ASSERT_EQ(watch->shown.size(), 1u);
-    auto& shown = watch->shown[0];
-    EXPECT_EQ(shown["FileNameLbl"], "Tom & Jerry.mp3 (MP3)");
-    EXPECT_EQ(shown["TitleLbl"], "Tom & Jerry");
-    EXPECT_EQ(shown["ArtistLbl"], QString::fromUtf8("Bj\u00F6rk")); // tags are Latin-1
-    // A missing album and a missing track number each show "Unknown"; a missing comment shows
-    // "None".
-    EXPECT_EQ(shown["AlbumTrackNumberLbl"], "Unknown (Unknown)");
-    EXPECT_EQ(shown["YearLbl"], "Unknown");
-    EXPECT_EQ(shown["CommentLbl"], "None");
-    EXPECT_EQ(shown["AlbumTrackNumberDescLbl"], "Album (Track number):");
+    // Tags are Latin-1. A missing album and a missing track number each show "Unknown"; a missing
+    // comment shows "None".
+    ExpectShown(0, {.file = "Tom & Jerry.mp3 (MP3)",
+                    .title = "Tom & Jerry",
+                    .artist = "Bj\u00F6rk",
+                    .albumAndTrack = "Unknown (Unknown)",
+                    .year = "Unknown",
+                    .comment = "None"});
+    EXPECT_EQ(watch->shown[0]["AlbumTrackNumberDescLbl"], "Album (Track number):");
     // Plain text, so the "&" in the title shows as written.
     EXPECT_EQ(properties->findChild<QLabel*>("TitleLbl")->textFormat(), Qt::PlainText);
     EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(PropertiesTest, AlbumAndTrackNumberAreEachShownWithoutTheOther) {
+    folder.WriteFile("music/album.mp3",
+                     TaggedMp3({.title = "A", .artist = "Artist", .album = "Debut"}));
+    folder.WriteFile("music/number.mp3",
+                     TaggedMp3({.title = "N", .artist = "Artist", .track = "7"}));
+    StartWindows();
+    OpenFile("album.mp3");
+    OpenFile("number.mp3");
+
+    ASSERT_EQ(watch->shown.size(), 2u);
+    EXPECT_EQ(watch->shown[0]["AlbumTrackNumberLbl"], "Debut (Unknown)");
+    EXPECT_EQ(watch->shown[1]["AlbumTrackNumberLbl"], "Unknown (7)");
 }
 
 // Two selected entries, or none, in either pane give neither the dialog nor a message box.
@@ -147,6 +206,52 @@
     fileProperties.click();
     ASSERT_EQ(watch->shown.size(), 1u);
     EXPECT_EQ(watch->shown[0]["TitleLbl"], "B");
+
+    // The same in the player pane: the current row stays on row 0, which holds only one of the two
+    // tracks opened.
+    TracksLB()->selectionModel()->setCurrentIndex(TracksLB()->model()->index(0, 0),
+                                                  QItemSelectionModel::NoUpdate);
+    OpenTrack("c.mp3");
+    OpenTrack("d.mp3");
+    ASSERT_EQ(watch->shown.size(), 3u);
+    EXPECT_EQ(watch->shown[1]["TitleLbl"], "C");
+    EXPECT_EQ(watch->shown[2]["TitleLbl"], "D");
+}
+
+// Both panes share one dialog that is filled anew for each file.
+TEST_F(PropertiesTest, NoValueStaysFromTheFileShownBefore) {
+    folder.WriteFile("music/full.mp3", TaggedMp3({.title = "Full",
+                                                  .artist = "Artist",
+                                                  .album = "Debut",
+                                                  .year = "1993",
+                                                  .track = "7",
+                                                  .comment = "Live"}));
+    folder.WriteFile("player/Album/sparse.mp3", TaggedMp3({.title = "Sparse", .artist = "Other"}));
+    StartWindows();
+    OpenFile("full.mp3");
+    OpenTrack("sparse.mp3");
+
+    ASSERT_EQ(watch->shown.size(), 2u);
+    ExpectShown(0, {.file = "full.mp3 (MP3)",
+                    .title = "Full",
+                    .artist = "Artist",
+                    .albumAndTrack = "Debut (7)",
+                    .year = "1993",
+                    .comment = "Live"});
+    ExpectShown(1, {.file = "sparse.mp3 (MP3)", .title = "Sparse", .artist = "Other"});
+}
+
+TEST_F(PropertiesTest, AComputerFileShowsTheTagsItHasAtEachOpening) {
+    folder.WriteFile("music/song.mp3", TaggedMp3({.title = "Old", .artist = "Artist"}));
+    StartWindows();
+    OpenFile("song.mp3");
+    folder.WriteFile("music/song.mp3",
+                     TaggedMp3({.title = "New", .artist = "Artist", .year = "2004"}));
+    OpenFile("song.mp3");
+
+    ASSERT_EQ(watch->shown.size(), 2u);
+    ExpectShown(0, {.file = "song.mp3 (MP3)", .title = "Old", .artist = "Artist"});
+    ExpectShown(1, {.file = "song.mp3 (MP3)", .title = "New", .artist = "Artist", .year = "2004"});
 }
 
 TEST_F(PropertiesTest, APlayerTrackShowsTheTagsReadWhenTheListWasLoaded) {
@@ -167,7 +272,9 @@
 
     ASSERT_EQ(watch->shown.size(), 2u);
     for (auto& shown : watch->shown) {
+        EXPECT_EQ(shown["FileNameLbl"], "song.mp3 (MP3)");
         EXPECT_EQ(shown["TitleLbl"], "Old");
+        EXPECT_EQ(shown["ArtistLbl"], "Artist");
         EXPECT_EQ(shown["AlbumTrackNumberLbl"], "Album (-3)");
         EXPECT_EQ(shown["YearLbl"], "1997");
         EXPECT_EQ(shown["CommentLbl"], "Fine");
@@ -179,11 +286,11 @@
     // An MP3 with an empty tag, and a WAV file holding only "RIFF".
     folder.WriteFile("music/bare.mp3", test::AsString(test::Mp3File({})));
     folder.WriteFile("player/Album/bare.wav", "RIFF");
-    StartWindows();
-    Select(FileList(), {0});
-    Select(*TracksLB(), {0});
-    Control<QToolButton>("MyComputerPropertiesBtn").click();
-    Click("MyPlayerPropertiesBtn");
+    // A file with a tag, opened after the warnings.
+    folder.WriteFile("music/tagged.mp3", TaggedMp3({.title = "Tagged", .artist = "Artist"}));
+    StartWindows();
+    OpenFile("bare.mp3");
+    OpenTrack("bare.wav");
 
     EXPECT_TRUE(watch->shown.empty());
     ASSERT_EQ(messages.asked.size(), 2u);
@@ -193,8 +300,14 @@
         EXPECT_EQ(request.textKey, "NoProperties");
         EXPECT_EQ(request.icon, MessageIcon::Warning);
         EXPECT_EQ(request.buttons, MessageButtons::Ok);
-    }
-    EXPECT_EQ(messages.asked[0].text, "This file has no tag, or its tag could not be read.");
+        EXPECT_EQ(request.text, "This file has no tag, or its tag could not be read.");
+    }
+
+    // The warnings do not keep the next file from being shown.
+    OpenFile("tagged.mp3");
+    EXPECT_EQ(watch->shown.size(), 1u);
+    ExpectShown(0, {.file = "tagged.mp3 (MP3)", .title = "Tagged", .artist = "Artist"});
+    EXPECT_EQ(messages.asked.size(), 2u);
 }
 
 } // namespace
